When a card check or a text expectation in the window tests cannot be built because the program's file, one of its card pictures or the bold font is not available, nothing says so. The expected picture is painted without the missing part, and the test then fails as if the window looked wrong, or might even agree with a window that has the same fault. Make such a failure name what could not be loaded or created. A card whose face could not be put together completely must not count as shown.

The expected pictures depend on three things that the system can refuse: the bold font from CreateFontIndirectW, the program's file from LoadLibraryExW, and the bitmaps from LoadBitmapW. Each of these calls returns null on failure, and the present code passes that null on without looking at it. BoldFont returns it directly, Load returns it to CopyCell, and ShowsCard hands a null module to DrawFace. The result is an expectation that is wrong before the window is even looked at, while the test output speaks only of the window.

Take the jack with card code 9 at picture scale 2, in a game where it is an ordinary card. Its suit is 0 and its rank is 9, so DrawFace needs the large pips, the small pips, the court picture and the ranks, which are ids 1101, 1102, 1103 and 1104. If 1103 does not load, SelectObject gets a null bitmap, the memory DC keeps its default one-pixel bitmap, and BitBlt copies from that. The face ends up without its court picture, and ShowsCard goes on to compare it with the window. With the new lines the test reports that picture 1103 of the program's file does not load, and ShowsCard returns false.

The false return matters as much as the message. The program's own CopyPicture is documented to copy nothing when it has no bitmap, so a picture missing from the file would leave a gap in the window as well as in the expectation. The two gaps need not be identical pixel for pixel, but they could be close enough to agree, and a check that can pass because both sides lack the same picture is not worth much. So an incomplete face should never reach the comparison.

I report the bitmap failure in Load, because that is where the scaled id is known. The base id alone would be misleading: 103 may well exist while 1103 does not. CopyCell then returns false before it creates the memory DC, so there is nothing to clean up on that path, and DrawFace combines the results. I use &= rather than a chain of && so that every cell is still attempted. If two pictures of a face are missing, both are named in one run instead of one at a time.

The file is a separate case. With a null module every bitmap load would fail too, and the output would list several pictures when the real cause is a single path. ShowsCard therefore checks the module first, reports the full path with the value of GetLastError, and returns false at once. I read the error code into a variable before building the message, since composing the message could overwrite it. I give no error code for the font and the bitmaps, because those functions do not promise a useful one.

For the font I only add a report. The paint helpers return a Picture, not a verdict, and tests use those pictures directly, for instance for the credits, so there is no natural value that means failure. A non-fatal expectation in BoldFont marks the test as failed and gives the height in pixels, while callers still get a picture of the size they asked for. An assertion that returns from the function would not compile in one that returns a value, and throwing would skip the release of device contexts.

I considered checking the grabs from the window in the same way, but I leave them alone. They are probably repeated while the window is still painting, so a single failed attempt there may be harmless, and reporting it could fail a test that would otherwise settle. The font, the file and the bitmaps belong to the expectation, and their absence is always a fault worth reporting.

When everything loads, the cells, their order and their places are unchanged, so existing checks should get the same faces as before. The joker needs only one picture, so its result is simply that of its single CopyCell. A test for this would have to supply a program file without a given picture, and should pin down that the scaled id appears in the failure and that ShowsCard returns false. The existing card checks already cover the successful path.

@@ -32,7 +32,9 @@
     font.lfWeight = FW_BOLD;
     font.lfQuality = smoothing;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    EXPECT_TRUE(made != nullptr) << "no bold font " << pixels << " pixels high can be made";
+    return made;
 }
 
 void FillWith(HDC dc, const RECT& rect, std::uint32_t colour) {
@@ -49,14 +51,22 @@
     // Each scale above 1 uses a bitmap PICTURE_SCALE_STEP ids further on per step; at scale 2, id
     // becomes id + PICTURE_SCALE_STEP.
     HBITMAP Load(int id) const {
-        return LoadBitmapW(program, MAKEINTRESOURCEW(id + PICTURE_SCALE_STEP * (scale - 1)));
+        const int scaled = id + PICTURE_SCALE_STEP * (scale - 1);
+        const HBITMAP picture = LoadBitmapW(program, MAKEINTRESOURCEW(scaled));
+        EXPECT_TRUE(picture != nullptr)
+            << "picture " << scaled << " of the program's file does not load";
+        return picture;
     }
 };
 
-// Copies a cell of a picture to a place on the card; all in design pixels.
-void CopyCell(HDC card, const Pictures& pictures, int id, POINT cell, SIZE size, POINT place) {
+// Copies a cell of a picture to a place on the card; all in design pixels. Returns whether the
+// picture loads; without it nothing is copied.
+bool CopyCell(HDC card, const Pictures& pictures, int id, POINT cell, SIZE size, POINT place) {
     const int s = pictures.scale;
     const HBITMAP picture = pictures.Load(id);
+    if (picture == nullptr) {
+        return false;
+    }
     const HDC source = CreateCompatibleDC(card);
     // The previous bitmap goes back into the memory DC before the DC and picture are deleted,
     // since GDI will not delete a bitmap that is still selected.
@@ -66,30 +76,34 @@
     SelectObject(source, before);
     DeleteDC(source);
     DeleteObject(picture);
+    return true;
 }
 
 // Builds a face from cells of the program's bitmap sheets, indexed by suit or rank. The wild
 // deuce's picture covers the face from (1,1), so it is copied first and the corner pip and rank go
 // over it. Jacks and above take a court picture whose column counts from the jack. Suits 1 and 2
-// are red and read their rank from the sheet's second row, 17 pixels down.
-void DrawFace(HDC dc, const Pictures& pictures, GameId game, Card card) {
+// are red and read their rank from the sheet's second row, 17 pixels down. Returns whether the
+// face is whole; every cell is tried, so that each missing picture is reported.
+bool DrawFace(HDC dc, const Pictures& pictures, GameId game, Card card) {
     if (card == JokerCard) {
-        CopyCell(dc, pictures, IDB_JOKER, {0, 0}, {43, 70}, {0, 0});
-        return;
+        return CopyCell(dc, pictures, IDB_JOKER, {0, 0}, {43, 70}, {0, 0});
     }
     const LONG suit = SuitOf(card);
     const LONG rank = RankOf(card);
+    bool whole = true;
     if (game == DeucesWild && rank == RankDeuce) {
-        CopyCell(dc, pictures, IDB_WILD_DEUCE, {0, 0}, {43, 71}, {1, 1});
+        whole &= CopyCell(dc, pictures, IDB_WILD_DEUCE, {0, 0}, {43, 71}, {1, 1});
     } else {
-        CopyCell(dc, pictures, IDB_LARGE_PIPS, {25 * suit, 0}, {25, 25}, {12, 44});
-    }
-    CopyCell(dc, pictures, IDB_SMALL_PIPS, {15 * suit, 0}, {15, 15}, {2, 22});
+        whole &= CopyCell(dc, pictures, IDB_LARGE_PIPS, {25 * suit, 0}, {25, 25}, {12, 44});
+    }
+    whole &= CopyCell(dc, pictures, IDB_SMALL_PIPS, {15 * suit, 0}, {15, 15}, {2, 22});
     if (rank >= RankJack) {
-        CopyCell(dc, pictures, IDB_PICTURES, {25 * (rank - RankJack), 0}, {25, 27}, {18, 3});
+        whole &= CopyCell(dc, pictures, IDB_PICTURES, {25 * (rank - RankJack), 0}, {25, 27},
+                          {18, 3});
     }
     const bool red = suit == 1 || suit == 2;
-    CopyCell(dc, pictures, IDB_RANKS, {17 * rank, red ? 17 : 0}, {17, 17}, {1, 3});
+    whole &= CopyCell(dc, pictures, IDB_RANKS, {17 * rank, red ? 17 : 0}, {17, 17}, {1, 3});
+    return whole;
 }
 
 Area ImageOf(const RunningProgram& program, std::size_t position) {
@@ -354,19 +368,29 @@
 bool ShowsCard(const RunningProgram& program, GameId game, std::size_t position, Card card) {
     // The program's file is loaded as data only, to read its bitmaps; it is freed once the face is
     // painted.
-    const HMODULE file = LoadLibraryExW((ProgramFolder() + L"tessarin-ce.exe").c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring path = ProgramFolder() + L"tessarin-ce.exe";
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path.c_str() << " does not load as data, error " << error;
+        return false;
+    }
     const Area image = ImageOf(program, position);
     const int art = PictureScale(program.layout.scale);
     const int width = CardImageWidth * art;
     const int height = CardImageHeight * art;
     const HDC window = GetDC(program.window);
+    bool whole = false;
     const Picture face = Painted(window, width, height, [&](HDC dc) {
         FillWith(dc, {0, 0, width, height}, White);
-        DrawFace(dc, {file, art}, game, card);
+        whole = DrawFace(dc, {file, art}, game, card);
     });
     ReleaseDC(program.window, window);
     FreeLibrary(file);
+    // A face that lacks a picture is no measure for the window, which may lack the same one.
+    if (!whole) {
+        return false;
+    }
     // If the card's image in the window has the bitmaps' own size, the face must match exactly;
     // otherwise it is reduced to the window's size and may differ by one step per channel.
     if (width == Width(image) && height == Height(image)) {
